Opening the shell's window again on the same `ShellWindow`, as a user who closes the app's window and starts it anew, replaces the shell and the session while the earlier window is still alive and reading them. The earlier window should be gone before anything it reads is destroyed, as already happens when a `ShellWindow` ends, so that a test can reopen the window safely.

The destructor of `ShellWindow` states the rule for taking a window down: the engine goes first, because its screens read the session and the shell, and the installed session pointer is cleared while `session_` still exists. `open()` does not follow that rule when a window is already there. It assigns to `shell_` first, then to `session_`, then calls `ui::Session::install`, and only after that assigns to `engine_`. Each assignment destroys the previous object, so the objects that are read go before the engine whose screens read them.

On the first `open()`, the three pointers are null and the assignments destroy nothing, so the order does no harm. On a second `open()`, the assignment to `shell_` destroys the first `AppShell` while the first engine still holds a root object with that shell as its `shell` property. The assignment to `session_` then destroys the first session while it is still the installed one. The first engine goes only at the fourth statement. In between, bindings of the old window can evaluate against a shell that no longer exists, which probably shows up as QML type errors that have nothing to do with what the test checks.

I want both paths to use the same teardown, so I move the destructor's sequence into a file-local function, `closeWindow`, and call it at the start of `open()` as well. It takes the three `unique_ptr` members by reference, because a private member function would need a declaration in the header, and this problem does not justify changing the class. Reordering the assignments inside `open()` is not enough: the new engine needs the new shell and session, so the old engine has to be reset separately before either of them is replaced. Refusing a second `open()` would also avoid the bad order, but it would rule out a reasonable test of a user coming back to the app.

With `closeWindow` in place, a second `open()` resets the first engine, uninstalls the first session, destroys that session and then its shell, and only then builds the new `AppShell`. A first `open()` resets three null pointers and installs null just before the new session is installed, so it ends with the same objects as before. In the destructor the engine still goes first and the pointer is still cleared before the session is destroyed. The session and the shell now go inside the destructor body instead of with the other members, so the comment about members being destroyed after the body has to change.

A test should open a window, keep a `QPointer` to `window()`, open again on the same `ShellWindow`, and check that the old pointer is null, that `open()` returns true and that `window()` gives a new window. It should also check that no QML warnings arrive during the second call, since the wrong order would probably appear there first. The repository is probably shared by both windows, so such a test should expect a signed-in user to stay signed in.

@@ -30,13 +30,22 @@
     di::AppDependencies::instance().setPlatform(makePlatform());
 }
 
-// The window goes before the session and the shell that its screens read.
-ShellWindow::~ShellWindow() {
-    engine_.reset();
-    // Clears the installed pointer while session_ still exists; the members are destroyed after
-    // this body.
+namespace {
+
+// Takes down what open() built. The window goes before the session and the shell that its screens
+// read.
+void closeWindow(std::unique_ptr<QQmlApplicationEngine>& engine, std::unique_ptr<ui::Session>& session,
+                 std::unique_ptr<app::AppShell>& shell) {
+    engine.reset();
+    // Clears the installed pointer while the session still exists.
     ui::Session::install(nullptr);
+    session.reset();
+    shell.reset();
 }
+
+}  // namespace
+
+ShellWindow::~ShellWindow() { closeWindow(engine_, session_, shell_); }
 
 api::VelmoraApi& ShellWindow::api() const { return di::AppDependencies::instance().api(); }
 
@@ -49,6 +58,9 @@
 QString ShellWindow::secret() const { return QString::fromStdString(standin.secret()); }
 
 bool ShellWindow::open() {
+    // A window opened earlier is closed first: assigning over its shell and session would destroy
+    // them while its screens still read them.
+    closeWindow(engine_, session_, shell_);
     shell_ = std::make_unique<app::AppShell>(repo());
     session_ = std::make_unique<ui::Session>(repo(), clientUrl());
     ui::Session::install(session_.get());
